The test of resizing by the user covers just one window: the sizable one with a title bar and a menu bar, and one larger size. The other sizable windows (without a menu bar, without caption and buttons, and the tool window) have different title or menu bar heights, so a mistake in how Width and Height follow a resize would go unnoticed there. Please cover each sizable window of the table, both enlarged and shrunk, and check that the client area itself takes the new size and sits below the menu bar. All existing checks must keep their strength.

The resizing test builds a single window, `Rahmen<2, true, true>`, shows it, resizes its window handle to 300 x 219 pixels and checks the scale and outer sizes. That window has a frame, a title bar and a menu bar. The table `kCases` describes three more windows that the user can resize: the plain sizable one, the one without caption and buttons, and the sizable tool window. Their outer sizes are checked when they are made and when code sets `Width` and `Height`, but not when the new size comes from the window system.

That gap matters because the two directions are different calculations. When code sets `Width`, the runtime has to take the frame off to find the inside. When the window system reports a new inside, it has to add the frame back. Probably both use the same frame margins, but nothing pins this for the other styles. If the second direction always assumed a 19-pixel title bar, the present test would still pass, because its only window has exactly such a title bar.

The sizable tool window shows it with numbers. With a client area of 300 x 200 pixels, its outer width should be 4500 + 8 * 15 = 4620 twips, and its outer height 3000 + (8 + 16) * 15 = 3360 twips. A runtime that used 19 for the title bar would report 3405. Under the present lines that window is never resized from outside, so the error would stay hidden. With the resize running over the table, `height()` is compared with 3360 and the test fails.

The obvious obstacle is the table's form. Each `Case` holds finished outer sizes in twips, valid only for the designed client area of 3000 x 2010. To check another size I could subtract the design from them, but the title bar and the menu bar are already summed into one number there. The resize test needs the menu bar separately, because the inside of the window includes it while the client area does not. So I store the frame, title bar and menu bar as pixel counts and let `outerWidth` and `outerHeight` work out the outer size for any client area.

This must not weaken the existing design test, so I check the arithmetic. The fixed tool window has 3000 + 6 * 15 = 3090 and 2010 + (6 + 16) * 15 = 2340 today. With 6, 16 and 0 in the row, `outerWidth(3000)` gives 3090 and `outerHeight(2010)` gives 2340. After the larger size is set, today's expectation is 3090 + 600 = 3690 and 2340 + 300 = 2640, and `outerWidth(3600)` and `outerHeight(2310)` give the same. I keep the literal 15 in the test and do not call the runtime's own conversion, so the expected values stay independent of the code under test.

The second obstacle is the resize counter. It lives in the `Rahmen` template, while the `make` pointer in `Case` returns a plain `Form&`, so a loop over the table cannot reach `resized`. I move the counter and its `onResize` handler into a small common base, `CountingForm`, and let `make` return that type. The design test still binds the result to a `Form&`, which works unchanged.

I could instead install a lambda in the test that counts into a local variable. But `ASSERT_NE` leaves the test function on failure, and the window would then outlive the variable its handler refers to. A counter that belongs to the window has no such problem, and it keeps the check that the window hears of the new size exactly as it is now.

Not every row belongs in the resize test. The rows marked `fixed` are sized only by the program, and the design test already compares their minimum and maximum size. The borderless window is not marked `fixed`, but it has no edge for the user to drag, so a test about the user's resizing has nothing to say about it. `userSizes()` expresses both conditions, and it leaves the four sizable rows of the table.

I resize each window twice, first to a client area of 300 x 200 pixels and then to 160 x 100. The first is larger than the designed 200 x 134 and keeps the present case: with the 19-pixel menu bar the inside is again 300 x 219, with 4620 and 3690 twips outside. The second catches a size that only ever grows. For the tool window it should give 2520 by 1860 twips. The two sizes differ from each other and from the design, so each step is a real change and the counter has to rise both times.

The present test also asks only for `scaleWidth()` and `scaleHeight()`, not for the widget that holds the controls. I add a comparison of the size of `clientArea()` with the requested one, and of its origin mapped into the window with the point (0, menu bar height). For windows without a menu bar that is the top left corner; for the one with a menu bar it is 19 pixels down. A client area that kept its old size, or slid under the menu bar, would then be noticed.

Each window is unloaded at the end of its turn, as the design test does, because `make` sets a new registry every time and all the windows share the name "Rahmen". `SCOPED_TRACE` names the row and the client width, so a failure points at the style and the step. What still has to be checked by running it is that the test platform delivers the second resize within one `processEvents()` call, as the present test already relies on for the first.

@@ -11,9 +11,19 @@
 namespace plat::forms::test {
 namespace {
 
+// A window that counts how often it hears of a new size.
+class CountingForm : public Form {
+public:
+    CountingForm(const FormDesign& design, std::span<const ControlDesign> controls)
+        : Form(design, controls) {
+        onResize = [this] { ++resized; };
+    }
+    int resized = 0;
+};
+
 // One window per border style, each designed with a client area of 3000 x 2010 twips
 // (200 x 134 pixels).
-template <int Style, bool Titled, bool WithMenu> class Rahmen : public Form {
+template <int Style, bool Titled, bool WithMenu> class Rahmen : public CountingForm {
 public:
     static constexpr FormDesign kDesign{.name = "Rahmen",
                                         .caption = Titled ? "Rahmen" : "",
@@ -27,37 +37,40 @@
                                         .maxButton = Titled};
     static constexpr ControlDesign kMenus[] = {{.kind = Kind::Menu, .name = "mnuDatei", .caption = "&Datei"}};
     Rahmen()
-        : Form(kDesign,
-               WithMenu ? std::span<const ControlDesign>(kMenus) : std::span<const ControlDesign>()) {
-        onResize = [this] { ++resized; };
-    }
-    int resized = 0;
+        : CountingForm(kDesign, WithMenu ? std::span<const ControlDesign>(kMenus)
+                                         : std::span<const ControlDesign>()) {}
 };
 
 class WindowSize : public suite::test::TestBase {};
 
 struct Case {
     const char* what;
-    Form& (*make)(Application&);
-    double outerWidth, outerHeight; // twips
-    bool fixed;                     // only the program sizes it
+    CountingForm& (*make)(Application&);
+    int frame, titleBar, menuBar; // pixels; the frame's two sides together
+    bool fixed;                   // only the program sizes it
+
+    // The outer size around a client area of that size, both in twips.
+    double outerWidth(double client) const { return client + frame * 15; }
+    double outerHeight(double client) const { return client + (frame + titleBar + menuBar) * 15; }
+    // The user has an edge to drag.
+    bool userSizes() const { return !fixed && frame > 0; }
 };
 
-template <int Style, bool Titled, bool WithMenu> Form& make(Application& app) {
+template <int Style, bool Titled, bool WithMenu> CountingForm& make(Application& app) {
     app.setRegistry(FormRegistry().add<Rahmen<Style, Titled, WithMenu>>(QStringLiteral("Rahmen")));
     return app.get<Rahmen<Style, Titled, WithMenu>>();
 }
 
-// Frame (each side) and title bar of the old system at 96 dpi, 15 twips a pixel.
+// Frame, title bar and menu bar of the old system at 96 dpi, 15 twips a pixel.
 const Case kCases[] = {
-    {"no border", &make<0, true, false>, 3000, 2010, false},
-    {"fixed single", &make<1, true, false>, 3000 + 6 * 15, 2010 + (6 + 19) * 15, true},
-    {"sizable", &make<2, true, false>, 3000 + 8 * 15, 2010 + (8 + 19) * 15, false},
-    {"sizable with a menu bar", &make<2, true, true>, 3000 + 8 * 15, 2010 + (8 + 19 + 19) * 15, false},
-    {"sizable without caption and buttons", &make<2, false, false>, 3000 + 8 * 15, 2010 + 8 * 15, false},
-    {"fixed dialog", &make<3, true, false>, 3000 + 6 * 15, 2010 + (6 + 19) * 15, true},
-    {"fixed tool window", &make<4, true, false>, 3000 + 6 * 15, 2010 + (6 + 16) * 15, true},
-    {"sizable tool window", &make<5, true, false>, 3000 + 8 * 15, 2010 + (8 + 16) * 15, false},
+    {"no border", &make<0, true, false>, 0, 0, 0, false},
+    {"fixed single", &make<1, true, false>, 6, 19, 0, true},
+    {"sizable", &make<2, true, false>, 8, 19, 0, false},
+    {"sizable with a menu bar", &make<2, true, true>, 8, 19, 19, false},
+    {"sizable without caption and buttons", &make<2, false, false>, 8, 0, 0, false},
+    {"fixed dialog", &make<3, true, false>, 6, 19, 0, true},
+    {"fixed tool window", &make<4, true, false>, 6, 16, 0, true},
+    {"sizable tool window", &make<5, true, false>, 8, 16, 0, false},
 };
 
 TEST_F(WindowSize, TheDesignIsTheClientAreaAndWidthAndHeightTheOuterSize) {
@@ -67,16 +80,16 @@
         EXPECT_EQ(f.clientArea()->size(), QSize(200, 134)) << "the designed client area is shown";
         EXPECT_DOUBLE_EQ(f.get("ScaleWidth").toDouble(), 3000);
         EXPECT_DOUBLE_EQ(f.get("ScaleHeight").toDouble(), 2010) << "below the menu bar";
-        EXPECT_DOUBLE_EQ(f.get("Width").toDouble(), c.outerWidth);
-        EXPECT_DOUBLE_EQ(f.get("Height").toDouble(), c.outerHeight);
+        EXPECT_DOUBLE_EQ(f.get("Width").toDouble(), c.outerWidth(3000));
+        EXPECT_DOUBLE_EQ(f.get("Height").toDouble(), c.outerHeight(2010));
         EXPECT_DOUBLE_EQ(f.get("Left").toDouble(), 600);
         EXPECT_DOUBLE_EQ(f.get("Top").toDouble(), 450);
 
         // Setting the outer size moves the client area by the same amount.
-        ASSERT_TRUE(f.set("Width", c.outerWidth + 600));
-        ASSERT_TRUE(f.set("Height", c.outerHeight + 300));
-        EXPECT_DOUBLE_EQ(f.width(), c.outerWidth + 600);
-        EXPECT_DOUBLE_EQ(f.height(), c.outerHeight + 300);
+        ASSERT_TRUE(f.set("Width", c.outerWidth(3600)));
+        ASSERT_TRUE(f.set("Height", c.outerHeight(2310)));
+        EXPECT_DOUBLE_EQ(f.width(), c.outerWidth(3600));
+        EXPECT_DOUBLE_EQ(f.height(), c.outerHeight(2310));
         EXPECT_DOUBLE_EQ(f.scaleWidth(), 3600);
         EXPECT_DOUBLE_EQ(f.scaleHeight(), 2310);
         EXPECT_EQ(f.clientArea()->size(), QSize(240, 154));
@@ -90,19 +103,32 @@
 // The user's resizing comes from the window system with the size of the window's inside;
 // Width and Height follow with the frame added, the client area without the menu bar.
 TEST_F(WindowSize, ResizingByTheUserUpdatesOuterAndClientSize) {
-    using Window = Rahmen<2, true, true>;
-    forms().setRegistry(FormRegistry().add<Window>(QStringLiteral("Rahmen")));
-    Window& f = forms().get<Window>();
-    f.show();
-    ASSERT_NE(f.windowHandle(), nullptr);
-    const int before = f.resized;
-    f.windowHandle()->resize(QSize(300, 219)); // client 300 x 200 below a 19-pixel menu bar
-    QApplication::processEvents();
-    EXPECT_GT(f.resized, before) << "the window hears of the new size";
-    EXPECT_DOUBLE_EQ(f.scaleWidth(), 4500);
-    EXPECT_DOUBLE_EQ(f.scaleHeight(), 3000);
-    EXPECT_DOUBLE_EQ(f.width(), 4500 + 8 * 15);
-    EXPECT_DOUBLE_EQ(f.height(), 3000 + (8 + 19 + 19) * 15);
+    for (const Case& c : kCases) {
+        if (!c.userSizes())
+            continue;
+        SCOPED_TRACE(c.what);
+        CountingForm& f = c.make(forms());
+        f.show();
+        ASSERT_NE(f.windowHandle(), nullptr);
+        // Larger than designed, then smaller.
+        for (const QSize& client : {QSize(300, 200), QSize(160, 100)}) {
+            SCOPED_TRACE(client.width());
+            const int before = f.resized;
+            f.windowHandle()->resize(client.width(), client.height() + c.menuBar);
+            QApplication::processEvents();
+            EXPECT_GT(f.resized, before) << "the window hears of the new size";
+            EXPECT_EQ(f.clientArea()->size(), client);
+            EXPECT_EQ(f.clientArea()->mapTo(&f, QPoint(0, 0)), QPoint(0, c.menuBar))
+                << "below the menu bar";
+            const double width = client.width() * 15;
+            const double height = client.height() * 15;
+            EXPECT_DOUBLE_EQ(f.scaleWidth(), width);
+            EXPECT_DOUBLE_EQ(f.scaleHeight(), height);
+            EXPECT_DOUBLE_EQ(f.width(), c.outerWidth(width));
+            EXPECT_DOUBLE_EQ(f.height(), c.outerHeight(height));
+        }
+        forms().unload(f);
+    }
 }
 
 } // namespace
